When the user presses "Стоп" or the time limit passes, the progress window freezes until the snapshot loader has gone. A loader that is slow to close, or that ignores the request to end, leaves the window unpainted for seconds, just when the user wants to see that the stop has worked. The window should stay alive while the loader is being ended: it should keep painting, say in its info line that the loader is being ended, and no longer offer "Стоп". The loader must still be asked first and killed only after the same grace time, and the returned outcomes must not change.

The wait itself is already friendly to the window. The job runs a nested QEventLoop, the process's finished signal quits it, and a QTimer polls wait.Stop and the deadline. The weakness begins when the poll finds one of them. It records the outcome in end and quits the loop straight away, so from that moment no event loop belongs to the job any more, although the loader is usually still running.

What follows is endProcess, called inside the job. It calls terminate and then waitForFinished with EndGraceMs, and if that fails it calls kill and waits once more. waitForFinished blocks the calling thread, and the job sets RunInline and works on widgets, so this is the main thread. While it blocks, the window neither repaints nor reacts. This goes against what the function promises, namely that the program keeps painting while the loader is being waited for.

Two loaders show the effect. One that needs 2000 ms to close after terminate freezes the window for those 2000 ms. One that ignores terminate freezes it for the full 3000 ms of EndGraceMs, and only then comes kill. During all that time the info line still says "Ожидание загрузчика снимка...", which is no longer what is happening.

The way out is to leave the loop running until the process has ended, and to let the existing poll timer drive the ending. The finished signal is already connected to the loop's quit slot, so a loader that closes after being asked ends the loop at once, with no new connection. The poll only has to remember how far the ending has come and how long the present step may still last.

One could also call waitForFinished with a short timeout and process events in between, or move endProcess to a worker thread. The first would be a second hand-written event loop beside the one that is already there. The second would use a QProcess from a thread other than its own, which Qt does not allow. A small class that holds the step and a QDeadlineTimer fits the polling that the job already does, so I add TLoaderEnding with Begin, Begun and Advance.

Begin calls terminate and starts the grace time. Advance does nothing until the grace time has expired, then calls kill and starts the grace time again. If that second period expires too, it returns false and the poll quits the loop, because a process that survives kill should not hold the progress window open without end. With a PollMs of 50, the stubborn loader from above is killed at the first tick after 3000 ms, so the kill comes at most slightly later than today as long as the main thread is not busy. The 2000 ms loader ends the loop through its finished signal and is never killed.

The outcome must stay as it is. The poll still tests wait.Stop before the deadline, and it sets end just once, since every later tick takes the branch for an ending that has begun. A loader that goes away after the time limit therefore still gives TLoaderEnd::TimedOut, even if its finished signal is what quits the loop. A loader that finishes before the poll sees a stop or the limit still gives TLoaderEnd::Ended.

When the ending begins, I disable "Стоп" and change the info line to "Завершение загрузчика снимка...". Without that the window would be responsive but would still offer a button that has no further effect. The call to EnableStop(false) after the loop has to stay, because a loader that ends by itself never passes through this branch. I leave wait.Stop set, as other code may still read it after the job.

The endProcess call inside the job becomes unnecessary: when the loop returns, the process has either finished or outlived the kill. The call after wait.exec stays as the safety net, for that survivor and for a job that an exception cut short. It still blocks, so a comment there says what it is for. For a process that not even kill ends, the two calls today can block for 12000 ms in total. Afterwards about 6000 ms of ending pass with the window alive, and at most another 6000 ms block in the remaining call.

Three comments need care. The one at the top of the file says that the process is ended after the loop, which is no longer true. The one after wait.exec claims that the loader is gone by then, and that does not hold for a survivor. EndGraceMs now serves both steps in two places, so it is worth a line of its own. No new include is needed, since QDeadlineTimer and QProcess are already in use.

A test should run a script that ignores the terminate signal with a TimeLimitSeconds of 1, while a separate QTimer counts ticks on the main thread. The count should keep rising between the limit and the return, InfoText should give the new text during that time, and the result should be TimedOut. The same script stopped through BCancelClick should give Stopped, and a script that exits quickly by itself should give Ended. I would also check in both ending cases that no loader process remains once the function has returned.

@@ -1,8 +1,9 @@
 /*
  * Starts the loader process and waits for it in a nested event loop, run as the job of the
  * progress window. The process's finished signal ends the loop directly, while a timer polls for
- * the user's stop and the time limit and records which of them came. The process is then ended if
- * it still runs, before the outcome is returned.
+ * the user's stop and the time limit and records which of them came. The same timer then takes the
+ * process through the steps of its ending, so the loop runs on, and the window keeps painting,
+ * until the process has finished or has outlived even the kill.
  */
 #include "webmaps/SnapshotLoaderRun.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int PollMs = 50;
+// Allowed twice: after the loader was asked to end, and again after it was killed.
 constexpr int EndGraceMs = 3000;
 
 QProcessEnvironment loaderEnvironment()
@@ -39,12 +41,56 @@
 {
     if (Process.state() == QProcess::NotRunning)
         return;
+    // The waits block the event loop and with it every window, so this is only for a loader that
+    // the job has left running.
     Process.terminate();
     if (!Process.waitForFinished(EndGraceMs)) {
         Process.kill();
         Process.waitForFinished(EndGraceMs);
     }
 }
+
+// Ends the loader in steps that never block: the caller's event loop runs on between them and
+// learns of the end from the process's finished signal.
+class TLoaderEnding {
+public:
+    explicit TLoaderEnding(QProcess& Process) : Process_(Process) {}
+
+    bool Begun() const { return Step_ != TStep::None; }
+
+    // Asks the loader to end.
+    void Begin()
+    {
+        Process_.terminate();
+        enter(TStep::Asked);
+    }
+
+    // Called again and again after Begin: kills the loader when the grace time has expired. False
+    // when it has expired after the kill as well, so that waiting longer is of no use.
+    bool Advance()
+    {
+        if (!Grace_.hasExpired())
+            return true;
+        if (Step_ == TStep::Killed)
+            return false;
+        Process_.kill();
+        enter(TStep::Killed);
+        return true;
+    }
+
+private:
+    enum class TStep { None, Asked, Killed };
+
+    void enter(TStep Step)
+    {
+        Step_ = Step;
+        Grace_.setRemainingTime(EndGraceMs);
+    }
+
+    QProcess& Process_;
+    QDeadlineTimer Grace_;
+    TStep Step_ = TStep::None;
+};
 
 } // namespace
 
@@ -72,7 +118,14 @@
         QTimer poll;
         poll.setInterval(PollMs);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        TLoaderEnding ending(process);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // The outcome is settled once the ending has begun; only its steps remain.
+            if (ending.Begun()) {
+                if (!ending.Advance())
+                    loop.quit();
+                return;
+            }
             // Stop is tested first, so it wins when the limit expires within the same poll
             // interval.
             if (wait.Stop)
@@ -81,7 +134,9 @@
                 end = TLoaderEnd::TimedOut;
             else
                 return;
-            loop.quit();
+            wait.EnableStop(false);
+            wait.SetInfo(QStringLiteral("Завершение загрузчика снимка..."));
+            ending.Begin();
         });
         // A loader that has already finished will not signal again, so the loop is entered only
         // while it runs; otherwise it would wait for a stop or the limit.
@@ -90,10 +145,10 @@
             loop.exec();
         }
         wait.EnableStop(false);
-        endProcess(process);
     };
     wait.exec();
-    // The window ends only after its job: whatever happened, the loader is gone by now.
+    // The job normally leaves no loader behind. One that outlived the kill, or that a failure of
+    // the job left running, gets a last attempt here.
     endProcess(process);
     return end;
 }
